Three of the dialog tests, those for the chord judgment, the note-bar colours and the two-choice dialog, follow the same steps. Each one checks the dialog as it opens, clicks the radios its row asks for, where 0 means none, and then sends OK. Each test spells out these steps by hand, including the rule for 0, so the differences that matter are hard to see and the copies can drift apart. Please state the shared steps in one place, so that each test shows just its opening checks, its clicks and its expected results. The checks and their expected values must stay as they are.

The chord judgment, note-bar colour and two-choice tests each queue a script that does three things in the same order. It compares the state of the dialog at opening, presses a radio if the id is not 0, and sends WM_COMMAND with IDOK. Only then does the test call DoModal and compare the answer with IDOK. The opening comparisons and the ids differ between the tests, but the rest is the same code written three times.

The copies already differ in form. The judgment test and the two-choice test guard a single id with an if, while the colour test loops over clickNote and clickDrum with the same guard inside the loop. The meaning of 0 is therefore a convention that each script implements for itself. Forgetting the final IDOK in one copy would also be easy, and QueueDialogScript would then cancel the dialog, so the test would fail on its modal result and not where the mistake is.

I put the sequence into one static function of the fixture, next to Press, which it uses. OpenClickAndAccept takes the dialog, the ids to click and a callable with the opening checks, and it returns what DoModal returns. It leaves the IDOK comparison to the test on purpose. The colour test needs ASSERT_EQ there, because ApplyTo only makes sense after an accepted dialog, while the other two use EXPECT_EQ. An ASSERT inside a shared function would leave only that function and not the test, and it would also not compile in a function that returns a value.

A smaller helper that only clicks and sends IDOK would remove the guard, but every test would still have to queue a script and open the dialog in the right order. Going the other way and moving the opening comparisons into the helper would need parameters for things that are specific to one dialog, such as whether the range radio is enabled. Passing those checks as a callable keeps them in the test, with their own variables and messages. A std::initializer_list fits the clicks because the callers pass one or two ids in braces, and I include its header directly.

Take the two-choice test with click equal to 0. Today the script checks IDC_FIRST, skips Press and sends IDOK, so m_nChoice is expected to be IDC_FIRST. With the helper the list holds just that 0, the loop skips it, and IDOK follows in the same way. With click equal to IDC_SECOND, both forms press that radio once before IDOK, and m_nChoice is expected to be IDC_SECOND.

In the colour test, a row with clickNote set to P::IDC_NOTE_FIRST + 5 and clickDrum set to 0 gives the list of those two ids. The present loop presses the first and passes over the second, and the helper's loop does the same in the same order. The two GetCheckedRadioButton comparisons still run before any click, so they keep describing the dialog as it opened.

Lifetime needs some care, because the queued script captures the callable and the list by reference. Both live until the full expression containing the call ends, and DoModal runs the script inside that call, so the references are valid when they are used. The judgment and two-choice dialogs are now constructed before the script is queued and not after it. The colour test already works in that order, and in the judgment test SetHasSelection still comes before the constructor, so the dialog finds the same selection flag as before.

No new case is needed, since the three tests themselves pin down the helper. The rows without a click would fail if 0 were passed to Press, because no control should have that id, and the rows with a click would fail if the click came before the opening checks or after IDOK. What has to hold is that each test keeps its comparison of the modal result with IDOK and its comparisons of the stored result afterwards, and they do.

@@ -11,6 +11,7 @@
 #include "WindowTestSupport.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +37,20 @@
         DialogFixture::TearDown();
     }
     static void Press(CDialog& d, UINT id) { kiv::test::Click(d.GetDlgItem(int(id)), QPoint(4, 4)); }
+    // Opens the dialog, runs the checks of its opening state, clicks the controls in the order
+    // given (an id of 0: no click) and sends IDOK. Answers what DoModal answers.
+    static INT_PTR OpenClickAndAccept(CDialog& dialog, std::initializer_list<UINT> clicks,
+                                      const std::function<void(CDialog&)>& checkOpening)
+    {
+        QueueDialogScript([&](CDialog& d) {
+            checkOpening(d);
+            for (UINT click : clicks)
+                if (click)
+                    Press(d, click);
+            d.SendMessage(WM_COMMAND, IDOK);
+        });
+        return dialog.DoModal();
+    }
     static CComboBox* Targets(CDialog& d) { return static_cast<CComboBox*>(d.GetDlgItem(I::IDC_TARGET_TRACK)); }
 };
 
@@ -57,15 +72,12 @@
     };
     for (const Case& c : cases) {
         J::SetHasSelection(c.hasSelection);
-        QueueDialogScript([&](CDialog& d) {
+        J dialog;
+        const INT_PTR ended = OpenClickAndAccept(dialog, {c.click}, [&](CDialog& d) {
             EXPECT_EQ(d.GetCheckedRadioButton(J::IDC_SELECTED_RANGE, J::IDC_WHOLE_SONG), c.checkedAtOpening);
             EXPECT_EQ(bool(d.GetDlgItem(J::IDC_SELECTED_RANGE)->IsWindowEnabled()), c.rangeEnabled);
-            if (c.click)
-                Press(d, c.click);
-            d.SendMessage(WM_COMMAND, IDOK);
-        });
-        J dialog;
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        });
+        EXPECT_EQ(ended, IDOK);
         EXPECT_EQ(dialog.m_nResult, c.result) << c.hasSelection << " " << c.click;
     }
 }
@@ -167,16 +179,12 @@
         song.SetDrumNoteColor(c.drum);
         P dialog;
         dialog.LoadFrom(song);
-        QueueDialogScript([&](CDialog& d) {
+        const INT_PTR ended = OpenClickAndAccept(dialog, {c.clickNote, c.clickDrum}, [&](CDialog& d) {
             EXPECT_EQ(d.GetCheckedRadioButton(P::IDC_NOTE_FIRST, P::IDC_NOTE_LAST), int(P::IDC_NOTE_FIRST) + c.noteShown) << c.name;
             EXPECT_EQ(d.GetCheckedRadioButton(P::IDC_DRUM_FIRST, P::IDC_DRUM_LAST), int(P::IDC_DRUM_FIRST) + c.drumShown) << c.name;
-            for (UINT click : {c.clickNote, c.clickDrum})
-                if (click)
-                    Press(d, click);
-            d.SendMessage(WM_COMMAND, IDOK);
         });
         // ApplyTo belongs to an accepted dialog only, so the test stops here if OK did not end it.
-        ASSERT_EQ(dialog.DoModal(), IDOK);
+        ASSERT_EQ(ended, IDOK);
         EXPECT_EQ(dialog.ApplyTo(song), c.changed) << c.name;
         EXPECT_EQ(song.GetNoteColor(), c.noteAfter) << c.name;
         EXPECT_EQ(song.GetDrumNoteColor(), c.drumAfter) << c.name;
@@ -188,14 +196,11 @@
 TEST_F(ChordAndColourDialogs, TheTwoChoiceDialogAnswersTheRadioChecked)
 {
     for (UINT click : {0u, UINT(CDlgMidiWord::IDC_SECOND)}) {
-        QueueDialogScript([&](CDialog& d) {
+        CDlgMidiWord dialog;
+        const INT_PTR ended = OpenClickAndAccept(dialog, {click}, [](CDialog& d) {
             EXPECT_TRUE(d.IsDlgButtonChecked(CDlgMidiWord::IDC_FIRST));
-            if (click)
-                Press(d, click);
-            d.SendMessage(WM_COMMAND, IDOK);
-        });
-        CDlgMidiWord dialog;
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        });
+        EXPECT_EQ(ended, IDOK);
         EXPECT_EQ(dialog.m_nChoice, click ? int(click) : int(CDlgMidiWord::IDC_FIRST));
     }
 }
